The decode benchmark measures the program's own decoding at only two fixed record sizes, and its cold figure exists only for 100,000 transactions. Whoever wants to know how decoding time grows, or how a much smaller or larger account fares, has to change the source and rebuild. Please add a `--size` option that takes the transactions and the parties per book. It should report the warm and first-decode times, plus the warm time of Qt's reader for comparison. Such a size has no goal, and unusable numbers should be refused with a message. The default run and `--first-100k` must keep working as they do.

The benchmark already has most of what a free choice of size needs. `measureProgramDecode` takes the transactions per book and the parties per book as parameters and puts them in the globals `transactionsPerBook` and `partiesPerBook` before it builds the record. What is fixed is everything around it. Its two calls at the end of `main` pass literal sizes, 5'000 with 500 and 50'000 with 5'000, and no argument reaches them.

The cold measurement is tied to one size far more firmly. `measureFirstProgramDecode` takes only a goal. It starts the executable again with `--first-100k`, and it prints the figure under the literal name `decode_user_100k_first`. The child sets 50'000 and 5'000 itself and accepts the decode only if the transaction count is exactly 100'000. So the size stands in three places, and a child with any other size would exit with 1, which makes the parent abort.

The goal is the other obstacle. Both functions take `double goalMs` and always print `goal_ms=%g`. A size picked on the command line has no agreed goal, and printing 0 or some scaled number would look like a real target. I therefore make the goal a `std::optional<double>`. When it is empty, the line says `(no goal)`, which is the wording the file already uses for its cold figure of Qt's reader.

With that, both functions would need the same two-way choice of format, so I move the printing into one helper, `printFigure`. It prints the name, the median, the goal or its absence, and the load average, and then flushes. For a figure with a goal the format string stays character for character what it is today, so anything that reads those lines still finds `median_ms=`, `goal_ms=` and `load_average=` in the same order.

For the child I prefer passing the size as arguments. Environment variables, or a further fixed mode per size, would also work, but fixed modes are exactly what makes the present cold figure rigid. The parent starts itself with `--first`, the transactions per book and the parties per book. The child compares the decoded count with `bookCount` times `transactionsPerBook`, so the check follows the size. For 50'000 in each of the two books that product is 100'000, the number the present comparison spells out.

I keep `--first-100k` as an accepted mode even though the program no longer starts itself that way. It is a convenient command for one cold decode by hand, and a script may use it. It still sets 50'000 and 5'000 and then runs the same code as `--first`. Keeping it costs one boolean and a branch.

Reading the two numbers belongs in one function, because both `--size` and `--first` need it and should refuse the same input. `takeRecordSize` asks for exactly two values after the mode and accepts each only from 1 to `largestPerBook`, which is 500'000. It assigns the globals only after both values have passed. Otherwise it writes a message with the mode's name and the permitted range to standard error, and the process exits with 1. Standard error matters for the child, because the parent converts the child's entire standard output to a number.

The lower limit is not only a matter of taste. The record builders probably take each transaction's party as a remainder by the party count, so zero parties would mean a division by zero, and zero transactions would leave nothing worth timing. The upper limit keeps a mistyped extra digit from asking for an absurd amount of memory, and it keeps the id arithmetic well inside `int`. It still allows a record of a million transactions in all, ten times the largest one measured today.

`QByteArray::toInt` returns 0 when the text is not a number or does not fit in an `int`. Since 0 lies outside the range anyway, one range check covers words, empty strings, negative numbers and overflow alike, and I need no separate success flags. If either value is missing or there is one too many, both counts are taken as 0, so the same message answers that case too.

In `--size` mode I also time Qt's reader on the same record. `decodeUser` tries the fast reader and otherwise uses Qt's, so the program's figure alone does not show which of the two did the work. If the two warm figures come out nearly equal at some size, that hints at the second route. The comparison costs one more `userJson()` and one call of `medianMilliseconds`, and it comes last so that the parent does not hold this large body while the child processes are being timed.

Take `--size 200000 5000` as an example. Under the present lines no mode handles it, and the only way to such a record is to change the literals. With the option, `measureProgramDecode` builds 200'000 transactions and 5'000 parties in each book, checks for 400'000 decoded transactions, and prints `decode_user_size` with its median and `(no goal)`. Each child is then started with `--first 200000 5000` and must also count 400'000, and its median appears as `decode_user_size_first`. Finally `decode_user_size_qt` gives the warm median of Qt's reader.

Now take `--size 0 500`. The transaction count is below 1, so the program names `--size` and the range from 1 to 500000 on standard error and exits with 1 before it builds any record. `--size abc 500` ends the same way, because `toInt` turns the word into 0. For the default run, the last call becomes one with the name `decode_user_100k_first`, the sizes 50'000 and 5'000 and the goal 150, so its line keeps the name and the goal it has now.

Three comments would become false and have to change with the code. The one above `measureFirstProgramDecode` speaks of 100,000 transactions and `--first-100k`, the one above the child's mode describes a single size, and the one before the last call says that the children set their own sizes. The usage text at the top of the file gains the new option with an example, since that is where a reader looks for how to run the benchmark. The calls for the 10k and 100k warm figures need no change, because a plain number converts to the optional goal.

A check of this work should run `--size` with a small size such as 10 and 3 under `NIVARO_BENCH_QUICK=1`, where each measurement runs once, and expect three figure lines, each with `(no goal)`, and exit code 0. It should also try 0, a word, 500001 and a missing second number, and expect exit code 1 with nothing on standard output. Finally, `--first-100k` should still print one number and exit with 0, and the default run should still give its goals as 10, 90 and 150.

@@ -4,6 +4,9 @@
 // of 100,000 in a fresh process. Run from a release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIVARO_SANITIZE=OFF
 //   ninja -C build-release bench_decode_user && build-release/bench/bench_decode_user
+// A record of another size, given as the transactions and the parties in each
+// of its two books (here 400,000 transactions in all; no goal is set for it):
+//   build-release/bench/bench_decode_user --size 200000 5000
 
 #include "BenchRuns.h"
 #include "BenchShared.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,27 @@
 int partiesPerBook = 500;
 // Counted per book: with two books the default record holds 10,000 transactions and 1,000 parties.
 int transactionsPerBook = 5000;
+
+// The largest count taken from the command line, of transactions or of
+// parties in one book.
+constexpr int largestPerBook = 500'000;
+
+// Sets the size of the record from the two arguments after the mode: the
+// transactions, then the parties, in each book. False, with a message on
+// standard error and the size left as it was, when they cannot be used.
+bool takeRecordSize(int argc, char **argv) {
+    // toInt() gives 0 for a text that is not a whole number, so the range below refuses it too.
+    const int transactions = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+    const int parties = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (transactions < 1 || transactions > largestPerBook || parties < 1 || parties > largestPerBook) {
+        std::fprintf(stderr, "%s takes two whole numbers from 1 to %d: transactions per book, parties per book\n",
+                     argv[1], largestPerBook);
+        return false;
+    }
+    transactionsPerBook = transactions;
+    partiesPerBook = parties;
+    return true;
+}
 
 using bench::serverId;
 
@@ -214,9 +239,19 @@
     return count;
 }
 
+// One figure's line, with the load average beside it. A size chosen on the
+// command line has no goal.
+void printFigure(const char *name, double median, std::optional<double> goalMs) {
+    if (goalMs)
+        std::printf("%s: median_ms=%.2f goal_ms=%g load_average=%.2f\n", name, median, *goalMs, loadAverage());
+    else
+        std::printf("%s: median_ms=%.2f (no goal) load_average=%.2f\n", name, median, loadAverage());
+    std::fflush(stdout);
+}
+
 // The program's decode of a record of `perBook` transactions in each of the
 // two books and `parties` parties in each.
-void measureProgramDecode(const char *name, int perBook, int parties, double goalMs) {
+void measureProgramDecode(const char *name, int perBook, int parties, std::optional<double> goalMs) {
     // These values stay set after the call, so a later userJson() would build a record of this
     // size.
     transactionsPerBook = perBook;
@@ -229,19 +264,18 @@
     std::printf("user record: %.1f KiB of JSON, %zu transactions, %d parties; parse + decode as the program "
                 "does (the fast reader), warm\n",
                 body.size() / 1024.0, transactionCountOf(*check), bookCount * parties);
-    const double median = medianMilliseconds([&] { return programDecode(body); });
-    std::printf("%s: median_ms=%.2f goal_ms=%g load_average=%.2f\n", name, median, goalMs, loadAverage());
-    std::fflush(stdout);
-}
-
-// The program's first decode of the record of 100,000 transactions in a
-// fresh process (this program started again with --first-100k), median of
-// several processes.
-void measureFirstProgramDecode(double goalMs) {
+    printFigure(name, medianMilliseconds([&] { return programDecode(body); }), goalMs);
+}
+
+// The program's first decode of a record of such a size in a fresh process
+// (this program started again with --first and the size), median of several
+// processes.
+void measureFirstProgramDecode(const char *name, int perBook, int parties, std::optional<double> goalMs) {
     std::vector<double> fresh;
     for (int run = 0; run < bench::runs(7); ++run) {
         QProcess once;
-        once.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-100k")});
+        once.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--first"), QString::number(perBook), QString::number(parties)});
         // False also when the child fails to start or runs past two minutes. The exit code carries
         // the child's own check of the transaction count.
         if (!once.waitForFinished(120000) || once.exitCode() != 0)
@@ -250,27 +284,43 @@
         fresh.push_back(once.readAllStandardOutput().trimmed().toDouble());
     }
     std::sort(fresh.begin(), fresh.end());
-    std::printf("decode_user_100k_first: median_ms=%.2f goal_ms=%g load_average=%.2f\n", fresh[fresh.size() / 2],
-                goalMs, loadAverage());
-    std::fflush(stdout);
+    printFigure(name, fresh[fresh.size() / 2], goalMs);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // A fresh process: the program's first decode of 100,000 transactions
-    // (the record is made first, by Qt's writer).
-    if (argc > 1 && QByteArray(argv[1]) == "--first-100k") {
-        transactionsPerBook = 50'000;
-        partiesPerBook = 5'000;
+    // A fresh process: the program's first decode of a record of the size
+    // given after --first, or of 100,000 transactions with --first-100k (the
+    // record is made first, by Qt's writer).
+    const bool first100k = argc > 1 && QByteArray(argv[1]) == "--first-100k";
+    if (first100k || (argc > 1 && QByteArray(argv[1]) == "--first")) {
+        if (first100k) {
+            transactionsPerBook = 50'000;
+            partiesPerBook = 5'000;
+        } else if (!takeRecordSize(argc, argv)) {
+            return 1;
+        }
         const QByteArray large = userJson();
         QElapsedTimer timer;
         timer.start();
         // The clock starts after userJson(), so building the record is not counted.
         const auto user = programDecode(large);
         std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
-        return user && transactionCountOf(*user) == 100'000 ? 0 : 1;
+        return user && transactionCountOf(*user) == size_t(bookCount) * size_t(transactionsPerBook) ? 0 : 1;
+    }
+    // A record of the size given after --size: the program's decode, warm and
+    // first in a fresh process, then Qt's reader, warm.
+    if (argc > 1 && QByteArray(argv[1]) == "--size") {
+        if (!takeRecordSize(argc, argv))
+            return 1;
+        measureProgramDecode("decode_user_size", transactionsPerBook, partiesPerBook, std::nullopt);
+        measureFirstProgramDecode("decode_user_size_first", transactionsPerBook, partiesPerBook, std::nullopt);
+        // Made last, so that this process does not hold it while the children are timed.
+        const QByteArray body = userJson();
+        printFigure("decode_user_size_qt", medianMilliseconds([&] { return parseAndDecode(body); }), std::nullopt);
+        return 0;
     }
     // A record of 100,000 (or 10,000) transactions written to a file, and
     // that file decoded again and again (for a profiler).
@@ -360,8 +410,8 @@
     // record.
     measureProgramDecode("decode_user_10k", 5'000, 500, 10);
     measureProgramDecode("decode_user_100k", 50'000, 5'000, 90);
-    // The children set their own sizes under --first-100k; the globals of this process do not
-    // reach them.
-    measureFirstProgramDecode(150);
+    // The children are given the size as arguments; the globals of this process do not reach
+    // them.
+    measureFirstProgramDecode("decode_user_100k_first", 50'000, 5'000, 150);
     return 0;
 }
